The bench's usage says LEVEL is Russian4, English4 or Russian5, but English4 and Russian5 typed that way measure the Russian 4 level and print its figures under the name that was asked for. A misspelt level does the same, so the output can mislead whoever compares levels. The documented names should select their levels, and the short Cyrillic names should keep working. A name that is no level should be refused with a message and a failing exit status. It should also be possible to measure the three levels in one go with LEVEL given as All.

The fault is in how `main` turns the second argument into a `Level`. It compares `levelName` with "Анг4" and "Рус5" and falls back to `Level::Russian4` for everything else. The usage comment at the top names the levels Russian4, English4 and Russian5, and those spellings occur in no comparison. Of the three documented names, Russian4 works only because it is the fallback.

The heading makes this worse. It prints `levelName`, the text the user typed, and not anything derived from the level that was chosen. With `bench_words 10000 English4`, `levelName` is "English4", neither comparison holds, `level` becomes `Level::Russian4`, and the heading starts with "English4, 10000 keys typed". The figures below it belong to the Russian word level. Nothing in the output gives that away, and for a bench a wrong label is worse than no result.

The smallest repair would be two more comparisons in the conditional expression. That fixes the documented names but keeps the silent fallback, so "Englsh4" would still measure Russian 4 under a misspelt heading. It also leaves no natural place for a run over all the levels. I prefer a small table that holds each level with its documented name and its short Cyrillic name, and a function that returns the runs a given argument asks for. An unknown name then yields an empty list, one level yields one run, and All yields three.

Each run carries the name that heads its figures. For a single level I keep the name exactly as it was given, so a call with "Анг4" is still headed "Анг4" and one with "Russian4" is still headed "Russian4". The default argument stays "Рус4", so a call without arguments selects the same level under the same heading as today. With All there is no single name to echo, so the runs are headed by the documented names, in the order in which the usage lists them.

To run more than one level, the measuring has to leave `main`. The body from the construction of `test::Trainer` to the last line of the memory figures becomes a function that takes the run and the number of keys, and `main` keeps the arguments and the loop. The body already sits at function indentation, so most of it can stay as it stands. The places that depend on the level are the budget, the screen to show and the heading, and they now read from the run.

I considered one trainer shared by all three levels, switching screens between them, and decided against it. The second level would then start with a loaded exercise screen beneath it and with whatever random values the first level had left in the script. With a trainer per run, the generator is also constructed anew with the same seed, 20261220, so the scripted draws for English4 are the same under All as when English4 is asked for alone. The `Trainer` fixture owns its own folder, log, fake platform and screens, so building one after another should be safe. A real run with All still has to confirm that the second window takes the keys as the first one does.

Memory is the one figure that All cannot make fully equal to separate calls. The three runs share a process, so the resident memory a later run starts from includes what the allocator and the toolkit kept from the earlier ones. The growth along each run can still be read, because each run prints its own "before" value first. I say this in the comment at the top, so that nobody compares the absolute kilobytes of Russian5 under All with those of a separate call. Starting a child process per level would avoid it, but that is much machinery for a bench that can simply be called three times when absolute memory matters.

A name that matches nothing now ends the program before any trainer is built. The message goes to standard error, names the argument and lists the accepted names, and the exit status is 2. Standard output stays empty in that case, so a script that collects the figures does not pick up half a report. The number of keys is read as before, with 10000 as its default and at least 1, because that part already does what the usage promises.

In values, `bench_words 10000 Englsh4` today gives `Level::Russian4` and a heading that starts with "Englsh4". Under the new lines the table has no row for it, the list is empty, and the program returns 2. `bench_words 10000 English4` matches the documented name in the second row, so the run holds `Level::English4` and the heading "English4". `bench_words 500 All` gives three runs of 500 keys each, headed Russian4, English4 and Russian5.

Matching is exact, including case, as the present comparisons are. "all" or "russian5" is therefore refused, and the message shows the right spelling. Between two runs an empty line separates the reports. A single run prints no such line, so its output keeps its present shape.

A check should pin down that each documented name and its short form reach the same level, that the heading repeats the name as given, that All yields three headings in the usage's order, and that an unknown name gives status 2 with nothing on standard output. Comparing the count of accepted entries for English4 alone with the count under All would also show that the runs do not influence each other's scripted draws.

@@ -3,7 +3,11 @@
 // over 10 000 keys, with the resident memory as the run goes on. Runs the whole trainer in this process
 // on the offscreen platform, with the fake platform edge of the tests.
 //
-// Usage: bench_words [KEYS [LEVEL]]   (default 10000 Russian4; LEVEL is Russian4, English4 or Russian5)
+// Usage: bench_words [KEYS [LEVEL]]   (default 10000 Russian4; LEVEL is Russian4, English4, Russian5 or All)
+//
+// The short names Рус4, Анг4 and Рус5 stand for the same levels. All runs the three one after the other,
+// KEYS keys and a trainer of its own for each; as they share this process, the resident memory of a later
+// run starts from what the earlier ones left. A name that is no level ends the bench with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +22,35 @@
 using namespace vexar;
 
 namespace {
+
+// One run of the bench: the level it types on, and the name that heads its figures.
+struct LevelRun {
+    Level level;
+    QString name;
+};
+
+// The runs the LEVEL argument asks for: one, headed by the name as it was given, or for All every level
+// the bench knows; none when the name is no level of the bench.
+std::vector<LevelRun> runsFor(const QString& asked) {
+    static const struct {
+        Level level;
+        QString name;
+        QString shortName;
+    } kLevels[] = {
+        {Level::Russian4, QStringLiteral("Russian4"), QStringLiteral("Рус4")},
+        {Level::English4, QStringLiteral("English4"), QStringLiteral("Анг4")},
+        {Level::Russian5, QStringLiteral("Russian5"), QStringLiteral("Рус5")},
+    };
+    std::vector<LevelRun> runs;
+    for (const auto& known : kLevels) {
+        if (asked == QStringLiteral("All")) {
+            runs.push_back({known.level, known.name});
+        } else if (asked == known.name || asked == known.shortName) {
+            runs.push_back({known.level, asked});
+        }
+    }
+    return runs;
+}
 
 // The samples of one kind of key. The room for them is taken and touched before the run, so that the
 // memory figures taken along the run are the trainer's alone.
@@ -38,18 +71,8 @@
     std::size_t used = 0;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
-    const QString levelName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Рус4");
-    const Level level = levelName == QStringLiteral("Анг4")   ? Level::English4
-                        : levelName == QStringLiteral("Рус5") ? Level::Russian5
-                                                              : Level::Russian4;
-    const ScreenId screen = screenOf(level);
-
+// Types `keys` keys on the run's level, in a trainer of its own, and prints the figures.
+void measure(const LevelRun& run, int keys) {
     test::Trainer trainer;
     std::mt19937_64 generator(20261220);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
@@ -57,8 +80,8 @@
         trainer.fake.random.values.push_back(draw(generator));
     }
     trainer.record.surname = QStringLiteral("Иванов");
-    trainer.record[level].budget = 546;
-    auto* form = trainer.screens.show<ExerciseForm>(screen);
+    trainer.record[run.level].budget = 546;
+    auto* form = trainer.screens.show<ExerciseForm>(screenOf(run.level));
     form->startButton->click();
     trainer.settle();
 
@@ -90,7 +113,7 @@
         }
     }
 
-    std::printf("%s, %d keys typed, %d entries accepted\n", qPrintable(levelName), keys,
+    std::printf("%s, %d keys typed, %d entries accepted\n", qPrintable(run.name), keys,
                 int(form->stats().count));
     typing.print("key to its character painted");
     completing.print("completing key to the next entry painted");
@@ -99,5 +122,26 @@
         std::printf(" %ld", rss);
     }
     std::printf(" kB\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const QString levelName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Рус4");
+    const std::vector<LevelRun> runs = runsFor(levelName);
+    if (runs.empty()) {
+        std::fprintf(stderr, "bench_words: no level %s; LEVEL is Russian4, English4, Russian5 or All\n",
+                     qPrintable(levelName));
+        return 2;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        measure(runs[i], keys);
+    }
     return 0;
 }
